Saving a simple code breakpoint can store the wrong location text in two cases. If the project and the toolkit are the same folder and only the toolkit path ends in a separator, the file is stored under the toolkit variable, although the project should win a tie. And if the breakpoint is held by a kept text because the loaded program lacks its location, a source location replaces that text in the record. A later load can then miss the file. Store the project form on such a tie, and write a kept text back unchanged. The record layout stays as it is.

Two decisions go into the location text of a simple code record. `DbuSimpleCodeStoredFile` chooses between `$PROJ_DIR$` and `$TOOLKIT_DIR$` for the source file, and `SaveBreakpoint` chooses which location text reaches the stream. Each decision has a case where it goes wrong, and both end in the same field of the saved record, so I treat them as one piece of work.

I start with the choice of variable. When the file lies under both folders, the present code compares `Folder(kProject).size()` with `Folder(kToolkit).size()` and returns the toolkit form if the project folder is shorter. That is sound as long as the lengths reflect depth, because both folders are then prefixes of the same path. However, `Folder` returns the expanded text exactly as it is, including any separator at its end, and that separator counts as one more character of depth.

Take a project at `C:\work` and a toolkit at `C:\work\`. The present lengths are 7 and 8, 7 < 8 is true, and the toolkit form is returned. The header promises the project's variable on a tie, and these two spellings name one folder. If the trailing separators are left out of the count, both lengths are 7 and the project form is returned.

One trailing separator can only spoil a tie. A folder that is really deeper adds a separator and at least one more character, so it is still longer than the outer folder with a single separator at its end. The usual nested case therefore does not move: with the project at `C:\work\app` and the toolkit at `C:\work`, the lengths are 11 and 7 before and after, and the project form is chosen both times.

The second decision is in `SaveBreakpoint`. It first takes `own->StoredLocationText()`, which by its declaration is the kept text when there is one. It then asks the location for a source ULE, and if that has a handle, it overwrites the text with one built from the source position. Nothing in that branch asks whether the breakpoint is held by a kept text, so the kept text survives only when the location has no source form.

That matters because the text is kept for exactly this purpose: `KeepStoredLocation` is documented as holding a location this program does not have, so that saving again does not lose it. One of its documented cases is a text that resolves to no place, and such a text probably still parses to a source ULE with a handle. In that case the rebuilt text wins over the kept one.

A concrete example shows the loss. Suppose the kept text names `$PROJ_DIR$\src\io.c`, and it was read while the project was at `C:\one`, so the location's file is `C:\one\src\io.c`. If the project variable now stands for `C:\two` and the toolkit is elsewhere, neither reverse expansion applies, and the present code stores the absolute `C:\one\src\io.c`. The reference to the project folder is gone from the record. With the kept text written back, the record still names `$PROJ_DIR$\src\io.c` and follows the project wherever it is.

For the first problem I replace `Folder` with `FolderLength`, since the length is the only thing anyone asks of it. It still treats a failed expansion as having no folder and answers 0. Otherwise it finds the last character that is neither a backslash nor a slash and counts up to it. A folder made only of separators answers 0, which is safe because the selection does not use 0 to mean that there is no match.

I also put the two variables into one table, `kFolderVariables`, and let `DbuSimpleCodeStoredFile` go through it. A candidate replaces the current choice only if its folder is strictly longer, so the order of the table states the tie rule, with the project first. A separate `found` flag marks whether any variable has matched. Without it, a matching variable whose folder length is 0 would lose to the plain file name, whereas today it is still used. A file under neither folder comes back as it went in.

There is a tempting shortcut in the framework: the form of `IfReverseExpandSingleArgVars` without a variable name already picks the longest folder. I do not use it, because it considers all of the framework's own variables. It could put a variable into saved records that this category does not write today, and its rule for ties is not stated. Measuring what is left of the path after each variable would be another option, but whether the remainder starts with a separator probably depends on how the folder was spelled, which brings the same problem back.

For the second problem I move the choice of text into a helper, `RecordLocationText`, next to `SaveBreakpoint`. It returns the kept text first, then handles a location without a source position through `StoredLocationText()`, and finally rebuilds a source location with the stored file name. Line and column go over as before, and `DbuMovedSourceLocation` still takes care of the rest. The helper is called inside the existing `try`, so an exception from it still becomes a false answer.

There is one consequence a user could notice. A kept text that holds an absolute path inside the project folder is now saved with that absolute path, where today it would be rewritten with the variable. I think that is right: the text belongs to a location this program lacks, and returning it untouched is the point of keeping it. By its declaration `SetUle` ends a kept text when the breakpoint gets another place, so such a breakpoint is then saved with the rewriting again.

The stream itself does not change. The location is still written first and the enabled state second, and the result still comes from `out.good()`. Existing records need no conversion, and `DbuSimpleCodeStoredFile` keeps its signature for the test that compares its answer with an expected stored form.

Tests should pin down the tie with a trailing separator on the toolkit folder, on the project folder and on both, expecting the project form each time. The nested case should be checked in both directions, along with a file under neither folder. For saving, a breakpoint with a kept text and a source location should produce a record whose first field equals that text, even after the project variable has changed, and a breakpoint without one should still be stored with the folder variable. It also remains to be checked whether the reverse expansion accepts a folder value that ends in a separator, since the tie only arises if it does.

@@ -3,48 +3,65 @@
  * category is the entry point: it creates breakpoints from saved records or macro calls and writes
  * them back to a stream. Descriptors supply the display text and create or wrap breakpoints for
  * editing. Source paths are rewritten with a folder variable during saving, in a copy, so the live
- * breakpoint keeps its own location.
+ * breakpoint keeps its own location. A breakpoint held by a kept text, because the program lacks its
+ * location, is saved with that text as it stands.
  */
 #include "breakpoints/dbu_simple_code_breakpoint.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "breakpoints/dbu_simple_code_bp_page.h"
 #include "driver/core/dbu_messages.h"
 #include "foundation/string_resources.h"
 #include "kernel_client/dk_events.h"
+#include "kernel_client/dk_source.h"
+#include "kernel_client/dk_ule.h"
 #include "platform/ide/corvane_argvars.h"
 #include "platform/ide/corvane_streams.h"
 
 namespace {
 enum : int { kSimpleCodeText = 25705, kMacroWarningText = 25706, kSizeText = 25609 };
 
-const char kProject[] = "$PROJ_DIR$";
-const char kToolkit[] = "$TOOLKIT_DIR$";
+// The variables a source file may be stored with. Of two folders equally deep the earlier entry
+// wins, so the project comes first.
+const char* const kFolderVariables[] = {"$PROJ_DIR$", "$TOOLKIT_DIR$"};
 
-// The folder a variable stands for; empty when it has none.
-std::string Folder(const std::string& variable) {
+// The length of the folder a variable stands for, without the separators at its end; 0 when the
+// variable has no folder.
+std::size_t FolderLength(const std::string& variable) {
     std::string folder = variable;
-    // A failed expansion gives an empty string rather than the unexpanded variable, whose length
-    // would otherwise count in the comparison of folder depths.
-    return IfExpandSingleArgVars(folder) ? folder : std::string();
+    // A failed expansion leaves the variable itself in the text, and the length of its name must
+    // not count in the comparison of folder depths.
+    if (!IfExpandSingleArgVars(folder)) return 0;
+    // A folder is equally deep with and without a separator at its end, so C:\work and C:\work\ are
+    // both 7 characters long here.
+    const std::size_t last = folder.find_last_not_of("\\/");
+    return last == std::string::npos ? 0 : last + 1;
 }
 }  // namespace
 
 namespace Dbu {
 
 std::string DbuSimpleCodeStoredFile(const std::string& file) {
-    std::string project = file;
-    std::string toolkit = file;
-    const bool inProject = IfReverseExpandSingleArgVars(project, kProject);
-    const bool inToolkit = IfReverseExpandSingleArgVars(toolkit, kToolkit);
-    // Both folders contain the same file, so the longer path is the deeper one. With the project
-    // at C:\work\app (11 characters) and the toolkit at C:\work (7), 11 < 7 is false and the
-    // project form is returned.
-    if (inProject && inToolkit) return Folder(kProject).size() < Folder(kToolkit).size() ? toolkit : project;
-    if (inProject) return project;
-    if (inToolkit) return toolkit;
-    return file;
+    std::string stored = file;
+    std::size_t deepest = 0;
+    // Kept apart from the length: a variable that matches is used even when its length is 0.
+    bool found = false;
+    for (const char* variable : kFolderVariables) {
+        std::string candidate = file;
+        if (!IfReverseExpandSingleArgVars(candidate, variable)) continue;
+        // Folders that contain the same file lie inside one another, so the longer path is the
+        // deeper one. With the project at C:\work\app (11 characters) and the toolkit at C:\work
+        // (7), the toolkit is passed over and the project form is returned.
+        const std::size_t length = FolderLength(variable);
+        if (found && length <= deepest) continue;
+        stored = candidate;
+        deepest = length;
+        found = true;
+    }
+    return stored;
 }
 
 // --- SimpleCodeBpCategory
@@ -52,23 +69,35 @@
 SimpleCodeBpCategory::SimpleCodeBpCategory()
     : UleBpCategory(false, LoadStr(kSimpleCodeText), RUNTIME_CLASS(SimpleCodeBreakpointPage)) {}
 
+namespace {
+// The location text that goes into a breakpoint's record.
+std::string RecordLocationText(const SimpleCodeBreakpoint& breakpoint) {
+    // A kept text stands for a location this program lacks. It goes back as it was read, even when
+    // it parses to a source position: rebuilt from that position, it could lose its folder variable.
+    const std::string& kept = breakpoint.KeptLocationText();
+    if (!kept.empty()) return kept;
+
+    // Without a source position there is no file name to rewrite, and the stored location text
+    // goes out as it is.
+    const DkUle& ule = breakpoint.Location();
+    const DkSourceUle source = ule.ToSourceUle();
+    if (!source.GetHandle()) return breakpoint.StoredLocationText();
+
+    // Just the file changes; line and column are carried over.
+    const DkSourcePosition position = source.GetPosition();
+    const DkSourcePosition stored(DbuSimpleCodeStoredFile(position.GetFile()), position.GetLine(),
+                                  position.GetColumn());
+    return DbuMovedSourceLocation(ule, stored).GetFullText();
+}
+}  // namespace
+
 bool SimpleCodeBpCategory::SaveBreakpoint(IfPerOStream& out, DkUserBreakpointBase* breakpoint) {
     // The cast gives null for a null pointer and for another category's breakpoint; both answer
     // false with nothing written.
     auto* own = dynamic_cast<SimpleCodeBreakpoint*>(breakpoint);
     if (!own) return false;
     try {
-        std::string location = own->StoredLocationText();
-        const DkUle& ule = own->Location();
-        const DkSourceUle source = ule.ToSourceUle();
-        // Without a source position there is no file name to rewrite, and the stored location text
-        // goes out as it is. Otherwise just the file changes; line and column are carried over.
-        if (source.GetHandle()) {
-            const DkSourcePosition position = source.GetPosition();
-            const DkSourcePosition stored(DbuSimpleCodeStoredFile(position.GetFile()), position.GetLine(),
-                                          position.GetColumn());
-            location = DbuMovedSourceLocation(ule, stored).GetFullText();
-        }
+        const std::string location = RecordLocationText(*own);
         // The order is part of the saved format: location first, then the enabled state.
         out << location << own->IsEnabled();
         return out.good();
